ssh gets five seconds to reach a remote machine, and that limit is fixed in the arguments we pass. A `ConnectTimeout` in the user's ssh configuration loses to it, so on a slow link even long-lived control mode clients fail with no simple remedy.

Let users set the limit in whole seconds, from 1 to 300, through the environment variable `QUILLON_SSH_CONNECT_TIMEOUT`. It should apply both to bounded remote runs and to long-lived children. Unset or unusable values must keep today's five seconds. A bounded run must still end at its caller's timeout.

`commandLine` builds the argument vector for a remote run, and it contains the literal `ConnectTimeout=5`. OpenSSH takes the first value it obtains for an option, and the command line comes before the configuration files. A user who writes `ConnectTimeout 20` for a distant host therefore still gets 5. The remaining way out is to point `QUILLON_SSH` at a wrapper script that puts its own `-o` first, which is a lot of work for one number.

The process already takes its ssh settings from the environment: `currentRoute` reads it once and passes it to both `sshProgram` and `controlDirectory`. The connect limit belongs there too, so I add it to `Route` as a third field and fill it from `QUILLON_SSH_CONNECT_TIMEOUT`. Dropping our `ConnectTimeout` so that the ssh configuration decides is the other obvious route. However, anyone without such a setting would then wait for the system's TCP timeout, which changes the default for people who asked for nothing.

The public `commandLine` takes a program, a control directory, a destination and the words, and a test compares its result for exactly those four arguments. I do not want it to start reading the environment, because its result should depend on its arguments alone. The vector is therefore built by a file-local `routeCommandLine` that takes a `Route`. `commandLine` calls it with `defaultConnectSeconds`, while `processCommandLine` and `run` pass the route they already obtain from `currentRoute`. The options stay in one list, and their order does not move.

For the value, `text::parseInt` accepts a whole field with an optional sign and rejects everything else, so an empty string, `fast` and `2.5` all give nothing. I accept 1 to 300 and treat anything else as unset. Zero and negative numbers are not useful connect limits, and a limit above five minutes is more likely a typing mistake than a wish. Throwing would be stricter, but then a typo in an optional setting would disable every remote host, when the five-second default still works. The number is printed again with `std::to_string`, so `+20` reaches ssh as `20`.

Take `processCommandLine("box", {"tmux"})` with the variable set to `20`. Today the vector holds `ConnectTimeout=5`, because nothing looks at the variable; with the new lines it holds `ConnectTimeout=20`. With the variable set to `0`, `parseInt` yields 0, the range check rejects it, and the vector holds `ConnectTimeout=5` as it does now.

The setting does not lengthen a bounded run. `run` still hands the caller's `timeout` to `runProcess`, so a connect limit of 20 under a shorter timeout ends at that timeout. That is right, since the caller chose how long it can wait. The larger gain is for control mode, which gets its arguments from `processCommandLine` when the client has a host. A smaller value helps bounded runs as well, because ssh itself can then give up on an unreachable host sooner than after five seconds.

When a run times out, `dropStalledMaster` checks whether the master connection still works. That probe should have a limit of its own, shorter than the default connect limit, and it talks to a connection that already exists, so the user's setting has no use there. I leave it on the default and say so in the comment on the new field, because otherwise a reader would assume that the field covers the probe too.

A test should set the variable to `20` and expect `ConnectTimeout=20` from `processCommandLine`, then expect `ConnectTimeout=5` for an unset variable, `0`, `301` and `fast`. The bounds `1` and `300` should be accepted. It should also call `commandLine` while the variable is set and expect `ConnectTimeout=5`, which pins down that the function does not depend on the environment. These tests must restore the variable afterwards, since `currentRoute` reads the environment of the whole process.

@@ -19,6 +19,11 @@
 // first and renames it into place; "ssh-%C" expands to 44 characters.
 constexpr std::size_t socketAddressLength = 107;
 constexpr std::size_t controlNameLength = 1 + 44 + 1 + 16;
+
+// Seconds ssh may take to reach a destination. QUILLON_SSH_CONNECT_TIMEOUT sets another
+// limit: a ConnectTimeout in the user's ssh configuration would lose to our -o.
+constexpr std::int64_t defaultConnectSeconds = 5;
+constexpr std::int64_t longestConnectSeconds = 300;
 
 // ssh splits an -o value at blanks and quotes, reads backslashes, expands % and a leading ~:
 // a directory of other characters than these would not be the one we checked.
@@ -45,13 +50,22 @@
 struct Route {
     std::string program;
     std::string controlDirectory;
+    // For what callers run; the probe of a stalled master has a shorter limit of its own.
+    std::int64_t connectSeconds = defaultConnectSeconds;
 };
+
+// Anything but a whole number of seconds from 1 to the longest limit counts as unset.
+std::int64_t connectSeconds(const Environment& environment) {
+    const auto seconds = text::parseInt(environmentValue(environment, "QUILLON_SSH_CONNECT_TIMEOUT"));
+    if (!seconds || *seconds < 1 || *seconds > longestConnectSeconds) return defaultConnectSeconds;
+    return *seconds;
+}
 
 Route currentRoute() {
     const Environment environment = L10n::processEnvironment();
     const auto program = sshProgram(environment);
     if (!program) throw std::system_error(ENOENT, std::generic_category(), "ssh");
-    return {*program, controlDirectory(environment, ::getuid())};
+    return {*program, controlDirectory(environment, ::getuid()), connectSeconds(environment)};
 }
 
 // An -O request is answered by the local master itself, never by the far end.
@@ -117,14 +131,16 @@
 
 std::string controlPath(const std::string& controlDirectory) { return paths::join(controlDirectory, "ssh-%C"); }
 
-std::vector<std::string> commandLine(const std::string& program, const std::string& controlDirectory,
-                                     const std::string& destination, const std::vector<std::string>& remoteWords) {
-    std::vector<std::string> argv{program,
+namespace {
+
+std::vector<std::string> routeCommandLine(const Route& route, const std::string& destination,
+                                          const std::vector<std::string>& remoteWords) {
+    std::vector<std::string> argv{route.program,
                                   "-T",
                                   "-o",
                                   "BatchMode=yes",
                                   "-o",
-                                  "ConnectTimeout=5",
+                                  "ConnectTimeout=" + std::to_string(route.connectSeconds),
                                   "-o",
                                   "ServerAliveInterval=5",
                                   "-o",
@@ -132,7 +148,7 @@
                                   "-o",
                                   "ControlMaster=auto",
                                   "-o",
-                                  "ControlPath=" + controlPath(controlDirectory),
+                                  "ControlPath=" + controlPath(route.controlDirectory),
                                   "-o",
                                   "ControlPersist=60",
                                   "--",
@@ -141,16 +157,23 @@
     return argv;
 }
 
+}  // namespace
+
+std::vector<std::string> commandLine(const std::string& program, const std::string& controlDirectory,
+                                     const std::string& destination, const std::vector<std::string>& remoteWords) {
+    return routeCommandLine({program, controlDirectory, defaultConnectSeconds}, destination, remoteWords);
+}
+
 std::vector<std::string> processCommandLine(const std::string& destination,
                                             const std::vector<std::string>& remoteWords) {
     const Route route = currentRoute();
-    return commandLine(route.program, route.controlDirectory, destination, remoteWords);
+    return routeCommandLine(route, destination, remoteWords);
 }
 
 ProcessOutput run(const std::string& destination, const std::vector<std::string>& remoteWords,
                   std::chrono::milliseconds timeout) {
     const Route route = currentRoute();
-    const std::vector<std::string> argv = commandLine(route.program, route.controlDirectory, destination, remoteWords);
+    const std::vector<std::string> argv = routeCommandLine(route, destination, remoteWords);
     ProcessOutput output = runProcess(argv.front(), argv, timeout);
     if (output.timedOut) dropStalledMaster(route, destination);
     return output;
